Resistance values accept "4.7k" and "1M", but range-checked number settings refuse the same notation, even for a setting measured in ohms. Users have to count zeros or write exponents. Let these number settings accept a trailing u, m, k or M, with upper and lower case kept distinct, and have the not-a-number error mention those letters. When a value with such a letter is out of range, the error should also show the number it was read as. Resistances keep accepting only k and M, but one too large to represent, like "1e306k", must be refused instead of becoming an open circuit.

The two ways of reading a value disagree on syntax. parse_ohms() checks the last character itself, turns k into 1e3 and M into 1e6, strips the letter and multiplies. The closure built by add_number() passes its text straight to parse_number(), which requires the whole text to be consumed and therefore refuses any trailing letter. The sampletap bench registers "pot.track", a resistance between 10 and 1e7 ohm, through add_number(), so the inconsistency affects a quantity for which people naturally write "10k".

Under the present lines, setting pot.track to "10k" fails with the message pot.track: "10k" is not a number. With the new lines the text is split into 10 and k, the closure sees 10000, the range check passes and the setter receives 10000. "10M" gives exactly 1e7, which equals the maximum, and it is accepted because the comparison is v > max.

The simplest place to add the letters would be parse_number(), but that is the wrong layer. Its contract is a plain, finite decimal number, and the recorder uses it to decide whether a bench reading is numeric. If it started accepting letters, a textual reading such as "5k" would silently become a numeric channel. I leave parse_number() as strict as it is and add a comment that says why.

Instead I put the scaling in a helper, parse_scaled(), that sits on top of parse_number() and serves both parse_ohms() and add_number(). Copying the k and M branch into the closure would work today, but two copies of the same rule could diverge later. The letters live in one table, kPrefixes, and each caller passes the set of letters that it allows.

The allowed sets differ on purpose. parse_ohms() is documented as taking an optional k or M, so it passes "kM", and "100m" stays an invalid resistance there. Number settings cover volts and percentages as well as ohms, so small prefixes are useful, and they get "umkM". The helper needs the parameter for this reason; a single shared set would quietly widen what parse_ohms() accepts.

Case has to matter, because m and M differ by a factor of 1e9. Folding them together is not an option, and accepting K as a synonym for k would blur the rule for little gain. The cost is that "10K" is still refused. To make that refusal useful, the not-a-number message now ends with a remark that a metric prefix u, m, k or M may end the number. The original wording stays in front of the remark, so a check that looks for "is not a number" within the error still matches.

The same factor of 1e9 makes a mistyped prefix likely. Someone who means ten megohms and writes "10m" for pot.track gets 0.01, which the range check refuses. An error that repeats only the "10m" would be puzzling next to a range that runs up to 1e+07. I therefore show the interpreted value as well, so the message reads pot.track: 10m (0.01) is outside [10, 1e+07]. A value without a prefix, such as "5", keeps its present message, because repeating the number in parentheses would add nothing.

Scaling also exposes a gap in parse_ohms(). parse_number() refuses non-finite results, but the multiplication happens afterwards and nobody checks its result. For "1e306k" the number 1e306 is finite, the product overflows to infinity, and the function returns true with the same value that it uses for "open". A typing error in the exponent thus becomes a disconnected resistor without any error. parse_scaled() tests the product with std::isfinite and returns false, while "open" and "inf" are still matched by name before any number is parsed.

For number settings the same check means that an overflowing value is reported as not a number, not as out of range. That is slightly imprecise, but plain text such as "1e999" already takes that path, since std::from_chars reports it as out of range and parse_number() returns false. Treating both the same way is simpler than a third kind of failure, and the value is refused either way.

Precision deserves some care for the small prefixes. The constants 1e-3 and 1e-6 have no exact double representation, whereas 1e3 and 1e6 do, so multiplying by 1e-3 brings in an extra rounding error. Each table entry therefore has a multiplier and a divisor: k and M multiply and divide by 1.0, while m and u multiply by 1.0 and divide. For k and M the arithmetic is the multiplication that parse_ohms() performs today, so "4.7k" yields the same double as before.

The remaining edge cases follow from stripping exactly one character. A lone "k" leaves empty text, which parse_number() refuses, and "1kk" leaves "1k", which it refuses as well. A space before the letter, as in "4.7 k", fails because the space is not consumed. A negative resistance is still rejected by the v < 0.0 test, which now runs on the scaled value, and a positive factor cannot change the sign. With an exclusive minimum of zero, a value so tiny that the division underflows to zero is caught by the existing v == min comparison.

No signature changes, because the helpers are local to an anonymous namespace and the declarations that other files use stay as they are. Settings that supply their own closure through add() do not gain the letters; "pot.volts" is one of them, since it calls parse_number() itself. The user documentation for the benches probably describes the number syntax, and whether it should mention the prefixes still has to be checked.

A test should pin down the new syntax through SettingTable: "10k", "10M" and "500m" reach the setter as 10000, 1e7 and 0.5 when the range allows them, and "10K", "k" and "1kk" are refused without calling it. It should compare the out-of-range text for a value with a prefix and for one without. For the parsers themselves, parse_number() must keep refusing "4.7k", and parse_ohms() must accept "4.7k" as 4700 but refuse "100m" and "1e306k" and leave its output untouched.

@@ -2,7 +2,9 @@
  * Parses and formats setting values and keeps a table that pairs each key with a closure applying
  * new text. add_number() and add_choice() wrap a plain setter in a closure that checks the text
  * first, and both register through add(). set() looks up the key and hands the text to that
- * closure, which reports failure through its return value and the error string.
+ * closure, which reports failure through its return value and the error string. Resistances and
+ * the numbers of add_number() may end in a metric prefix ("4.7k"), which parse_scaled() applies
+ * for both; parse_number() itself takes plain numbers.
  */
 #include "bench/bench_settings.h"
 
@@ -13,6 +15,55 @@
 
 namespace sim::bench {
 
+namespace {
+
+// A metric prefix, written as the last character of a number. 1e3 and 1e6 are exact doubles while
+// 1e-3 and 1e-6 are not, so the small prefixes divide instead of multiplying.
+struct Prefix {
+    char letter;
+    double multiply;
+    double divide;
+};
+
+constexpr Prefix kPrefixes[] = {
+    {'u', 1.0, 1e6},
+    {'m', 1.0, 1e3},
+    {'k', 1e3, 1.0},
+    {'M', 1e6, 1.0},
+};
+
+// The letters that each kind of value accepts.
+constexpr std::string_view kOhmPrefixes = "kM";
+constexpr std::string_view kNumberPrefixes = "umkM";
+
+// The prefix that ends `text`, or nullptr if its last character is not in `allowed`. Case matters:
+// "m" and "M" are a factor of 1e9 apart.
+const Prefix* find_prefix(std::string_view text, std::string_view allowed) {
+    if (text.empty() || allowed.find(text.back()) == std::string_view::npos) return nullptr;
+    for (const auto& p : kPrefixes) {
+        if (p.letter == text.back()) return &p;
+    }
+    return nullptr;
+}
+
+// A finite number that may end in one of the `allowed` prefixes. out is written only on success.
+bool parse_scaled(std::string_view text, std::string_view allowed, double& out) {
+    const Prefix* prefix = find_prefix(text, allowed);
+    // "4.7k" becomes 4.7 times 1000, or 4700; a lone "k" leaves empty text, which parse_number()
+    // refuses.
+    if (prefix) text.remove_suffix(1);
+    double v = 0.0;
+    if (!parse_number(text, v)) return false;
+    if (prefix) v = v * prefix->multiply / prefix->divide;
+    // The number was finite, but scaling can overflow: "1e306k" must not turn into infinity.
+    if (!std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+}  // namespace
+
+// Takes no metric prefix, because callers also use it to tell numeric readings from text.
 bool parse_number(std::string_view text, double& out) {
     if (text.empty()) return false;
     // from_chars does not accept a leading plus, so it is dropped here.
@@ -36,16 +87,9 @@
         out = 0.0;
         return true;
     }
-    double scale = 1.0;
-    // "4.7k" becomes 4.7 times 1000, or 4700; a lone "k" leaves empty text, which parse_number()
-    // refuses.
-    if (!text.empty() && (text.back() == 'k' || text.back() == 'M')) {
-        scale = text.back() == 'k' ? 1e3 : 1e6;
-        text.remove_suffix(1);
-    }
     double v = 0.0;
-    if (!parse_number(text, v) || v < 0.0) return false;
-    out = v * scale;
+    if (!parse_scaled(text, kOhmPrefixes, v) || v < 0.0) return false;
+    out = v;
     return true;
 }
 
@@ -61,6 +105,18 @@
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     return buf;
 }
+
+namespace {
+
+// A number setting's text for an error message. With a prefix the value follows, "10m (0.01)", so
+// that an "m" typed for "M" is easy to spot.
+std::string describe_value(std::string_view text, double value) {
+    std::string shown(text);
+    if (find_prefix(text, kNumberPrefixes)) shown += " (" + format_number(value) + ")";
+    return shown;
+}
+
+}  // namespace
 
 void SettingTable::add(std::string key, std::string help, std::string default_value, Apply apply) {
     entries_.push_back(
@@ -79,13 +135,14 @@
         [key, min, max, min_exclusive, range, set = std::move(set)](std::string_view text,
                                                                     std::string& error) {
             double v = 0.0;
-            if (!parse_number(text, v)) {
-                error = key + ": \"" + std::string(text) + "\" is not a number";
+            if (!parse_scaled(text, kNumberPrefixes, v)) {
+                error = key + ": \"" + std::string(text) +
+                        "\" is not a number (a metric prefix u, m, k or M may end it)";
                 return false;
             }
-            // NaN would slip through these comparisons, but parse_number() has already refused it.
+            // NaN would slip through these comparisons, but parse_scaled() has already refused it.
             if (v < min || v > max || (min_exclusive && v == min)) {
-                error = key + ": " + std::string(text) + " is outside " +
+                error = key + ": " + describe_value(text, v) + " is outside " +
                         (min_exclusive ? "(" + range.substr(1) : range);
                 return false;
             }
